When given a negative step, Mathf::MoveTowardsAngle and Quat::RotateTowards turn away from the target but can run past the point directly opposite it, so repeated calls swing back and forth there. Turning away should stop half a turn from the target and stay there.

Both functions accept a negative limit as a way to turn away, and the comment in Quat::RotateTowards says so. Neither bounds that turn. MoveTowardsAngle passes maxDelta straight to MoveTowards, and Quat::RotateTowards caps the blend factor at 1 but leaves it open below zero. On a circle, the furthest point from the target is 180 degrees away. Once a step crosses it, the short way round changes sides, so the next call turns back the way it came.

Take MoveTowardsAngle with current 170, target 0 and maxDelta -20. DeltaAngle gives -170, so the present code returns 190. From 190 the delta is 170, and the same step returns 170 again, so the value alternates between the two for as long as the caller keeps pushing. With the bound, only 10 degrees of room are left, so the first call returns 180. The second call finds a delta of 180 and no room, so it stays at 180. The quaternion version behaves the same way: with 90 degrees between the rotations and a limit of -120, t is about -1.33 today and ends past the opposite rotation, while the bounded step of -90 gives t = -1.

I limit the step itself rather than correcting the result afterwards, because the remaining room follows directly from the angle that each function already has. The header gives DeltaAngle the range (-180, 180], so std::fabs(delta) - 180 is never positive. For quaternions the angle comes from acos and a conversion to degrees, and rounding could put it slightly above 180, so I clamp the room at zero there. Both bounds apply only to negative limits, so non-negative steps follow the same arithmetic as before, including the snap to the target.

Nearly equal rotations still return `to` even with a negative limit, since the pair defines no axis to turn about. A test should pin the 170 to 180 step and a second call that stays put, a small negative step that is not shortened, and a quaternion pair that ends about 180 degrees apart. The quaternion checks need a tolerance.

@@ -207,6 +207,10 @@
   // Within reach the caller's own target value is returned, otherwise an angle counted on from
   // current. From 350 to 10, a step of 30 gives 10 and a step of 15 gives 365.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative step turns away, but never past the angle opposite the target. Beyond it the short
+  // way round changes sides, and repeated calls would swing back and forth. From 170 to 0, a step
+  // of -20 gives 180, and the next call stays there.
+  if (maxDelta < 0.0f) maxDelta = std::max(maxDelta, std::fabs(delta) - 180.0f);
   return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -587,8 +591,14 @@
   // Angle returns exactly 0 for nearly equal rotations, so this snaps to the goal and avoids
   // dividing by zero.
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot; a negative
-  // limit turns away.
+  if (maxDegreesDelta < 0.0f) {
+    // A negative limit turns away, but stops 180 degrees from the goal, where the shorter arc
+    // changes sides. With 90 degrees between the two, a limit of -120 is cut to -90.
+    // Rounding can lift angle just above 180, which must not turn the step around.
+    float room = std::max(0.0f, 180.0f - angle);
+    maxDegreesDelta = std::max(maxDegreesDelta, -room);
+  }
+  // With 90 degrees to go and a limit of 30, t is 1/3. The cap prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
